The modality click test runs its whole story in one function: the dialog comes forward, its caption flashes, and the host is clickable again after the dialog is hidden. The first failing check therefore hides every later result and leaves the host windows and the modal dialog alive. The first click on the host's panel, while the host is still in front, is not covered at all.

Please make each situation pass or fail on its own, starting from fresh host windows that are destroyed even after a failure. Cover that panel click too, and keep all the present checks.

The present function, clickOnHostBringsDialogForwardOrFlashes, creates the host windows, shows a modal dialog and then goes through three situations in sequence. A click on hostMain brings the dialog forward, a click on hostPanel flashes the caption because the dialog is in front already, and a click on hostPanel after dialog->hide() reaches the panel. Each situation inherits its starting state from the one before it.

The trouble comes from how QVERIFY and QCOMPARE work: a failing check returns from the function at once. Suppose the release stops reaching hostMain, so that reached(hostMain, WM_LBUTTONUP) is false. Under the present lines the function ends there, so the flash and the hidden dialog are never examined. The destroyHostWindows() call at the very end does not run either, so the dialog stays shown and modal over windows that nobody destroys. With the new lines the same failure ends one test only, the teardown still runs, and the other situations report their own results.

There is also a gap in coverage. The panel is only clicked once the dialog is in front or hidden. The first click on a child window while the host is still in front is a different path, because the panel's WM_MOUSEACTIVATE also goes up to the main window, as the comment on the flashing case says. A user is as likely to click a panel as the main window, so this case deserves a check of its own.

I use Qt Test's init() and cleanup() slots for the setup and teardown, since Qt Test calls them around each test function and runs cleanup() even after a failed check. The alternative is to keep a create call and a destroy call in every test, but that repeats the present weakness, because an early return skips the destroy call. destroyHostWindows() also deletes the dialog and its parent, and the library ends the modality when that parent is deleted, so a test may finish with its dialog still shown.

Since the tests now run one after another in the same process, init() has to remove what could leak between them. It clears the recorded flash requests, because the flashing test leaves some behind and the tests check that list. It also calls SetForegroundWindow(hostMain), because I don't want to depend on which window the desktop picks once the previous dialog is gone. For the first test this should change nothing, since the present function already expects hostMain in front after the dialog is shown.

The new panel case checks that hostMain is in front, clicks hostPanel, and expects the dialog's native window in the foreground. After pump() it expects no WM_LBUTTONDOWN at the panel, but it does expect WM_LBUTTONUP there. That is the rule the main window is already held to: the press is eaten and the release gets through. I leave the flash requests unchecked here and say so in a comment. By the time the main window is asked, the panel has probably brought the dialog forward, so a flash at that point would be legitimate, and a check for an empty list would claim more than I know.

The flashing test and the hidden-dialog test both need the dialog in front first, and they used to get that from the preceding steps. Each now clicks hostMain itself, pumps, and compares the foreground window with the dialog's native window before going on. If that preparation fails, the failure is reported as such and is not mistaken for a missing flash. Pumping before the main step also takes the release of the preparatory click off the queue, so it cannot show up among the messages under test.

As an example, take a click on hostPanel with the dialog in front. Under both the present and the new lines it leaves the foreground window at native and no WM_LBUTTONDOWN at the panel, so that result stays the same. A first click on hostPanel while hostMain is in front is checked nowhere today; with the new lines it must change the foreground window from hostMain to native and deliver only the release.

The checks that exist today keep their expected values, including the arrow cursor after the click on the main window and the press reaching the panel once the dialog is hidden. The one outward difference is the names: the single old test name gives way to four names that say which situation failed. Anything that selects the old function by name on the command line would have to follow, although running the whole program works as before.

@@ -18,7 +18,12 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void clickOnHostBringsDialogForwardOrFlashes();
+    void init();
+    void cleanup();
+    void clickOnHostBringsDialogForward();
+    void clickOnPanelBringsDialogForward();
+    void clickWithDialogInFrontFlashesCaption();
+    void clickAfterDialogIsHiddenReachesHost();
 };
 
 void TestModalityClicks::initTestCase()
@@ -26,11 +31,23 @@
     registerHostClasses();
 }
 
-void TestModalityClicks::clickOnHostBringsDialogForwardOrFlashes()
+// Every test starts with new host windows in front and no flash requests of the test before.
+void TestModalityClicks::init()
 {
     createHostWindows();
-    QDialog *dialog = showModalDialog();
-    HWND native = nativeWindow(dialog);
+    SetForegroundWindow(hostMain);
+    sim::clearFlashRequests();
+}
+
+// Runs after a failed check too, so no dialog stays modal over the next test's windows.
+void TestModalityClicks::cleanup()
+{
+    destroyHostWindows();
+}
+
+void TestModalityClicks::clickOnHostBringsDialogForward()
+{
+    HWND native = nativeWindow(showModalDialog());
     QCOMPARE(GetForegroundWindow(), hostMain);
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 
@@ -42,6 +59,29 @@
     pump();
     QVERIFY(!reached(hostMain, WM_LBUTTONDOWN));
     QVERIFY(reached(hostMain, WM_LBUTTONUP));
+}
+
+void TestModalityClicks::clickOnPanelBringsDialogForward()
+{
+    HWND native = nativeWindow(showModalDialog());
+    QCOMPARE(GetForegroundWindow(), hostMain);
+
+    // The flashes are left unchecked: the main window, asked after the panel, may find the dialog
+    // in front already.
+    receivedLog().clear();
+    sim::clickWindow(hostPanel);
+    QCOMPARE(GetForegroundWindow(), native);
+    pump();
+    QVERIFY(!reached(hostPanel, WM_LBUTTONDOWN));
+    QVERIFY(reached(hostPanel, WM_LBUTTONUP));
+}
+
+void TestModalityClicks::clickWithDialogInFrontFlashesCaption()
+{
+    HWND native = nativeWindow(showModalDialog());
+    sim::clickWindow(hostMain);
+    pump();
+    QCOMPARE(GetForegroundWindow(), native);
 
     // Already in front: the caption flashes instead (the panel's WM_MOUSEACTIVATE also goes up to
     // the main window, and both flash).
@@ -58,6 +98,14 @@
     QCOMPARE(GetForegroundWindow(), native);
     pump();
     QVERIFY(!reached(hostPanel, WM_LBUTTONDOWN));
+}
+
+void TestModalityClicks::clickAfterDialogIsHiddenReachesHost()
+{
+    QDialog *dialog = showModalDialog();
+    sim::clickWindow(hostMain);
+    pump();
+    QCOMPARE(GetForegroundWindow(), nativeWindow(dialog));
 
     dialog->hide();
     sim::clearFlashRequests();
@@ -67,7 +115,6 @@
     QVERIFY(sim::flashRequests().empty());
     pump();
     QVERIFY(reached(hostPanel, WM_LBUTTONDOWN));
-    destroyHostWindows();
 }
 
 int main(int argc, char **argv)
